The text button tests do not show that a hover fill or hover outline is ever painted. The hover cases give those colours the same values as the normal ones, so a button that ignored them while drawing would still pass. Please extend the tests so that hover fill, outline and text, set one at a time and all together, are told apart from the normal colours under the mouse and when pressed. Also check that hover colours set only in the look and feel are ignored, as documented. The existing checks must stay.

The gap is stated by the comment above the underline suite: the hover colours set there equal the normal ones, so only the underline can differ. That is right for a test about underlining, because it removes every other variable. It also means that the suite says nothing about which colour reaches the pixels. If the look and feel checked whether hoverButtonColourId is set in order to drop the underline, and then filled the pill with the normal colour anyway, the hoverFill row would still pass. The same holds for hoverOutlineColourId.

PressingDarkensFillOutlineAndText comes closest to what is needed. It gives fill, outline and text three different colours, samples column 10 for the fill and column 1 for the outline, and measures the text ink over the fill. It sets no hover colour, though, so it pins down only the normal palette and its darkened form. Its method is sound, and I want to apply it to hover colours without copying it.

The documented behaviour is clear enough to test against. GlobalLookAndFeel::drawTextButton says that hover colours apply only when set on the button itself, that without any of them the text is underlined under the mouse, and that pressing darkens all three colours by 0.2. The TextButton class comment adds that the three hover colours have no default. I can derive the expected values from those statements and from the arithmetic already explained above the pressing test.

I start with the palette. A PillColours struct holds fill, outline and text, and four constants hold the normal set, the hover set and the pressed form of each. The normal set keeps the values the pressing test uses today, 3C78B4, EA4936 and F0F0F0, with 326496, C33C2D and C8C8C8 as the pressed values. The hover set is 9C6048, 54D8A8 and 0C1218. All twelve values differ, so a colour taken from the wrong identifier or the wrong state cannot match by accident.

The hover channels are all multiples of six, so dividing by 1.2 gives whole numbers and truncation plays no part. For the fill, 9C, 60 and 48 are 156, 96 and 72, which become 130, 80 and 60, or 82503C. The outline's 84, 216 and 168 become 70, 180 and 140, or 46B48C, and the text's 12, 18 and 24 become 10, 15 and 20, or 0A0F14. The truncating case is still covered by the normal outline, whose 73 becomes 60.8 and is cut to 60.

I also chose the hover fill so that either text colour can be measured on it. One row draws the light F0F0F0 text on the hover fill and another draws the dark 0C1218 text on it. The ink measurement decides whether a pixel is a blend of fill and text, so both pairs need a clear distance. Against 9C6048 the light text differs by at least 84 in each channel and the dark text by at least 48.

The sampling moves into the TextButtonDrawing fixture. expectText takes over the two ink checks that the yellow button suite and the pressing test both spell out today, zero foreign pixels and a maximum coverage above 0.6, with their explanations. expectLook puts a button into a state, renders it and checks fill, outline and text together. makePlainButton builds the 148 by 36 button in the normal palette, including the note that textColourOnId applies although the button is not toggled on.

With these helpers the pressing test shrinks to building the button and two expectLook calls, and becomes slightly stricter. Today it measures text ink only in the pressed image; afterwards the normal image is measured as well, against F0F0F0 on 3C78B4. The two fill samples, the two outline samples and the pressed ink check keep their expected values. The yellow button suite keeps its corner and edge samples and hands only the ink part to expectText.

The new suite has four rows: hover fill alone, hover outline alone, hover text alone, and all three. Each row states which colours are set and what is expected under the mouse and when pressed. Setting one at a time matters, because a row with all three set would not notice if setting any one of them switched the whole palette. Each row also draws the normal state first and expects the normal palette there, so a hover colour that leaks into the resting look fails too.

Take the row that sets only the hover fill. Under the mouse, pixel (10, 18) must be 9C6048, pixel (1, 18) must stay EA4936 and the text must be F0F0F0. An implementation that ignores the hover fill gives 3C78B4 at (10, 18) and fails, whereas the corresponding underline row passes it. Pressed, the same pixel must be 82503C. A result of 326496 would mean that the normal fill was darkened instead of the hover one.

The pressed expectations rest on the button still counting as under the mouse while it is held down. The framework's button reports itself as over in any state other than normal, so the look and feel is asked to draw a highlighted and pressed button. Darkening then applies to whichever colours are in use.

I considered giving the underline rows distinct colours instead of adding a suite. That would mix two questions, since each row would then need its own fill and text to find the underline, and a failure could mean either a wrong colour or a wrong line. Leaving that suite as it is and pointing from its comment to the new one keeps each failure easy to read.

The other documented rule deserves its own test. I put all three hover colours into the installed look and feel and leave the button without any. Under the mouse the button must keep the normal palette, and its text must still be underlined, with an ink run of more than 40 pixels, the same bound the underline suite uses. An implementation that simply called findColour for the hover identifiers would pick up the look and feel's values and fail here. Because the look and feel belongs to the fixture, the colours disappear with it and cannot affect another test.

All of this rests on the geometry the present tests already rely on: the same button size, the same sample columns and the same text area. In that area the pressing test already finds no foreign pixel with an opaque outline, so an opaque hover outline should not disturb it either. Because expectLook renders several states within one test, it adds a trace with the button state. A failure then names both the row and the state that went wrong.

@@ -3,6 +3,7 @@
  * fixed values. The text button tests share a fixture that keeps the house fonts installed while a
  * test runs, then follow one pattern: set size, colours and state, render, and sample points
  * chosen by geometry. The parameterised suites run that pattern over a table of states or hover
+ * colours. Where fill, outline and text must be told apart, the tests share one set of distinct
  * colours. The drawable button tests render nothing: they tag or recolour image slots and ask
  * which image or colour comes back.
  */
@@ -26,6 +27,19 @@
 constexpr juce::uint32 yellow = 0xffffb047;
 constexpr juce::uint32 black = 0xff000000;
 constexpr juce::uint32 white = 0xffffffff;
+
+// The colours a text button is drawn in at one time.
+struct PillColours
+{
+    juce::uint32 fill, outline, text;
+};
+
+// All twelve values differ, so a colour taken from the wrong identifier or state cannot match by
+// accident. The pressed sets are the channels divided by 1.2, truncated.
+constexpr PillColours plain { 0xff3c78b4, 0xffea4936, 0xfff0f0f0 };
+constexpr PillColours plainPressed { 0xff326496, 0xffc33c2d, 0xffc8c8c8 };
+constexpr PillColours hover { 0xff9c6048, 0xff54d8a8, 0xff0c1218 };
+constexpr PillColours hoverPressed { 0xff82503c, 0xff46b48c, 0xff0a0f14 };
 
 // Every colour a text button can read, toolkit and framework identifiers alike.
 std::vector<std::pair<const char*, int>> allTextButtonColourIds()
@@ -48,6 +62,43 @@
 
     // The area the centred text of a 148 by 36 button stays in, clear of the pill's ends.
     const juce::Rectangle<int> textArea { 20, 2, 108, 32 };
+
+    // A 148 by 36 button in the plain colours, with no hover colour set.
+    static std::unique_ptr<TextButton> makePlainButton()
+    {
+        auto button = std::make_unique<TextButton> ("Convert");
+        button->setBounds (0, 0, 148, 36);
+        button->setColour (juce::TextButton::buttonColourId, juce::Colour (plain.fill));
+        button->setColour (TextButton::outlineColourId, juce::Colour (plain.outline));
+        // The button is not toggled on, yet its text must use this colour. Black text would fall
+        // outside the fill-to-text range and count as foreign.
+        button->setColour (juce::TextButton::textColourOnId, juce::Colour (plain.text));
+        return button;
+    }
+
+    void expectText (const juce::Image& image, juce::uint32 fill, juce::uint32 text) const
+    {
+        const auto ink = measureTextInk (image, textArea, juce::Colour (fill), juce::Colour (text));
+        // A foreign pixel is no blend of fill and text, so zero rules out an outline or a wrong
+        // text colour inside the area.
+        EXPECT_EQ (ink.foreignPixels, 0);
+        // Thin anti-aliased strokes need not cover a whole pixel, so the bound stays below 1; it
+        // still proves that text was drawn.
+        EXPECT_GT (ink.maxCoverage, 0.6f);
+    }
+
+    // Puts a 148 by 36 button into a state, draws it and checks its three colours.
+    void expectLook (TextButton& button, juce::Button::ButtonState state, const PillColours& expected) const
+    {
+        SCOPED_TRACE (::testing::Message() << "button state " << static_cast<int> (state));
+        button.setState (state);
+        const auto image = renderComponent (button);
+        // At mid height, column 10 lies in the fill and column 1 in the outline, so two samples
+        // tell them apart.
+        EXPECT_EQ (argbAt (image, 10, 18), expected.fill);
+        EXPECT_EQ (argbAt (image, 1, 18), expected.outline);
+        expectText (image, expected.fill, expected.text);
+    }
 };
 
 // Colours the factory leaves unset are looked up in the look and feel, so one set by accident
@@ -147,41 +198,16 @@
     EXPECT_EQ (argbAt (image, 146, 18), c.fill);
     EXPECT_EQ (argbAt (image, 74, 1), c.fill);
 
-    const auto ink = measureTextInk (image, textArea, juce::Colour (c.fill), juce::Colour (c.text));
-    // A foreign pixel is no blend of fill and text, so zero rules out an outline or a wrong text
-    // colour inside the area.
-    EXPECT_EQ (ink.foreignPixels, 0);
-    // Thin anti-aliased strokes need not cover a whole pixel, so the bound stays below 1; it still
-    // proves that text was drawn.
-    EXPECT_GT (ink.maxCoverage, 0.6f);
+    expectText (image, c.fill, c.text);
 }
 
 // Dividing by 1.2 and truncating gives the expected values: 3C, 78, B4 (60, 120, 180) become 50,
 // 100, 150, which is 326496, and the outline's 49 (73) becomes 60.8, cut to 3C.
 TEST_F (TextButtonDrawing, PressingDarkensFillOutlineAndText)
 {
-    TextButton button ("Convert");
-    button.setBounds (0, 0, 148, 36);
-    button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff3c78b4));
-    button.setColour (TextButton::outlineColourId, juce::Colour (0xffea4936));
-    // The button is not toggled on, yet its text must use this colour: F0 (240) / 1.2 = 200 = C8.
-    // Black text would fall outside the fill-to-text range and count as foreign.
-    button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xfff0f0f0));
-
-    const auto normal = renderComponent (button);
-    button.setState (juce::Button::buttonDown);
-    const auto pressed = renderComponent (button);
-
-    // At mid height, column 10 lies in the fill and column 1 in the outline, so two samples tell
-    // them apart.
-    EXPECT_EQ (argbAt (normal, 10, 18), 0xff3c78b4u);
-    EXPECT_EQ (argbAt (pressed, 10, 18), 0xff326496u);
-    EXPECT_EQ (argbAt (normal, 1, 18), 0xffea4936u);
-    EXPECT_EQ (argbAt (pressed, 1, 18), 0xffc33c2du);
-
-    const auto ink = measureTextInk (pressed, textArea, juce::Colour (0xff326496), juce::Colour (0xffc8c8c8));
-    EXPECT_EQ (ink.foreignPixels, 0);
-    EXPECT_GT (ink.maxCoverage, 0.6f);
+    const auto button = makePlainButton();
+    expectLook (*button, juce::Button::buttonNormal, plain);
+    expectLook (*button, juce::Button::buttonDown, plainPressed);
 }
 
 // One row of the hover table; underlined is the expected result, the other values are the setup.
@@ -196,7 +222,8 @@
 {
 };
 
-// The hover colours set here equal the normal ones, so only the underline can differ.
+// The hover colours set here equal the normal ones, so only the underline can differ. That hover
+// colours are really drawn is checked by TextButtonHoverColours below.
 INSTANTIATE_TEST_SUITE_P (
     HoverColours, TextButtonUnderline,
     ::testing::Values (UnderlineCase { "noHoverColour", 0, true, true },
@@ -229,6 +256,63 @@
     // The run must exceed 40 pixels in a single row; the measured length is printed to show how
     // far off a failure is.
     EXPECT_EQ (run > 40, c.underlined) << "longest run " << run;
+}
+
+// One row of the hover drawing table: the hover colours to set, then the colours expected under
+// the mouse and pressed.
+struct HoverCase
+{
+    const char* name;
+    bool setsFill, setsOutline, setsText;
+    PillColours over, down;
+};
+
+class TextButtonHoverColours : public TextButtonDrawing, public ::testing::WithParamInterface<HoverCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    SetOnTheButton, TextButtonHoverColours,
+    ::testing::Values (HoverCase { "fill", true, false, false, { hover.fill, plain.outline, plain.text },
+                                   { hoverPressed.fill, plainPressed.outline, plainPressed.text } },
+                       HoverCase { "outline", false, true, false, { plain.fill, hover.outline, plain.text },
+                                   { plainPressed.fill, hoverPressed.outline, plainPressed.text } },
+                       HoverCase { "text", false, false, true, { plain.fill, plain.outline, hover.text },
+                                   { plainPressed.fill, plainPressed.outline, hoverPressed.text } },
+                       HoverCase { "allThree", true, true, true, hover, hoverPressed }),
+    test::CaseName());
+
+TEST_P (TextButtonHoverColours, EachReplacesOnlyItsOwnNormalColour)
+{
+    const auto& c = GetParam();
+    const auto button = makePlainButton();
+
+    if (c.setsFill)
+        button->setColour (TextButton::hoverButtonColourId, juce::Colour (hover.fill));
+    if (c.setsOutline)
+        button->setColour (TextButton::hoverOutlineColourId, juce::Colour (hover.outline));
+    if (c.setsText)
+        button->setColour (TextButton::hoverTextColourId, juce::Colour (hover.text));
+
+    expectLook (*button, juce::Button::buttonNormal, plain);
+    expectLook (*button, juce::Button::buttonOver, c.over);
+    // A pressed button still counts as under the mouse, so its hover colours stay, darkened.
+    expectLook (*button, juce::Button::buttonDown, c.down);
+}
+
+TEST_F (TextButtonDrawing, HoverColoursSetOnlyInTheLookAndFeelAreIgnored)
+{
+    auto& lookAndFeel = fonts.getLookAndFeel();
+    lookAndFeel.setColour (TextButton::hoverButtonColourId, juce::Colour (hover.fill));
+    lookAndFeel.setColour (TextButton::hoverOutlineColourId, juce::Colour (hover.outline));
+    lookAndFeel.setColour (TextButton::hoverTextColourId, juce::Colour (hover.text));
+    const auto button = makePlainButton();
+
+    expectLook (*button, juce::Button::buttonOver, plain);
+    // The button itself has no hover colour, so it still shows the underline instead.
+    EXPECT_GT (test::longestInkRun (renderComponent (*button), textArea, juce::Colour (plain.fill),
+                                    juce::Colour (plain.text)),
+               40);
 }
 
 TEST_F (TextButtonDrawing, WithoutItsDrawingInterfaceAButtonIsInvisibleButClickable)
